When the choice dialog or one of its controls cannot be created, nothing records it, and a dialog that never appeared returns the same -1 as a cancelled one. Such failures should leave a diagnostic saying which window failed and the system error code.

ShowChoiceDialog returns -1 as soon as CreateWindowExW gives a null dialog, and -1 is also its documented answer for a cancelled dialog. Both open_folder.cpp and main_window.cpp take that integer as the answer, so a click that produces no dialog looks like a user who changed their mind. AddControl is just as quiet: it passes the result of CreateWindowExW to SendMessageW without looking at it, so a control that was not created is simply absent from the dialog.

I write one line to stderr at each of these two points and leave the return values alone. A separate failure code would be more explicit, but it would change the contract that both callers rely on. A message box would add another modal window just when window creation is failing. In AddControl I return the null handle before WM_SETFONT, because there is no control to receive the font. GetLastError is evaluated as an argument of fprintf, so it is read before the print can overwrite it. The cast to unsigned long is needed because DWORD is uint32_t in the project's own layer and unsigned long on Windows.

Suppose the class "DialogoEscolha" is missing and the open-mode dialog is requested with folder index 0. Today the result is -1 and no output. With the change the result is still -1, and stderr gets "choice dialog: window of kind 0 for folder 0 not created, error 1407", assuming CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS. If the cancel button, id 403, fails with error 8, today a null handle goes to SendMessageW unnoticed; afterwards a line names control 403, its position and error 8. The position matters because static texts can share id 0, as the heading does.

A Windows build without a console probably shows stderr only when it is redirected, which is acceptable for a diagnostic. A test should request the dialog without its class registered, then check for the -1 and for a single line carrying the kind and the folder index. A dialog whose windows are all created should write neither message.

@@ -5,8 +5,12 @@
 // modal by disabling the main window and running a nested message loop until
 // the dialog is destroyed. There is no dialog manager, so Enter, Escape and Tab
 // do nothing special. The answer and the remember box are left in g_app.
+//
+// A dialog or control that cannot be created is reported on stderr, with the
+// system's error code.
 #include "open/choice_dialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/painting.h"
@@ -25,6 +29,12 @@
     HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y, place.width,
                                    place.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    g_app.Instance, nullptr);
+    if (control == nullptr) {
+        // The static texts share id 0, so the position is needed to tell them apart.
+        fprintf(stderr, "choice dialog: control %d at %d,%d not created, error %lu\n", id, place.x, place.y,
+                static_cast<unsigned long>(GetLastError()));
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
 }
@@ -131,7 +141,12 @@
     LPCWSTR title = kind == ChoiceOpenMode ? TEXT("Onde abrir as pastas") : TEXT("Abrir pasta");
     HWND dialog = CreateWindowExW(kDialogExStyle, TEXT("DialogoEscolha"), title, kDialogStyle, corner.x, corner.y,
                                   kChoiceDialogWidth, height, g_app.MainWindow, nullptr, g_app.Instance, nullptr);
-    if (dialog == nullptr) return -1;
+    if (dialog == nullptr) {
+        // The caller reads -1 as cancelled, so the failure is told apart here.
+        fprintf(stderr, "choice dialog: window of kind %d for folder %d not created, error %lu\n",
+                static_cast<int>(kind), folderIndex, static_cast<unsigned long>(GetLastError()));
+        return -1;
+    }
 
     ChoiceLayout layout = ComputeChoiceLayout();
     if (kind == ChoiceOpenMode) {
